When set_collision_layer_value, get_collision_layer_value, set_collision_mask_value or get_collision_mask_value refuses a layer number, all four report the same fixed sentence. It leaves out the number that was passed, whether collision_layer or collision_mask was meant, and which node was involved, so a wrong call is hard to trace in a scene with many bodies. The error should give those facts and point out the two usual mix-ups: counting layers from 0, and passing a layer's bit value instead of its number. The existing sentence should remain at the start, and which numbers are accepted must not change.

The four per-layer accessors share one range check, p_layer_number < 1 || p_layer_number > 32, and one literal message: "Collision layer number must be between 1 and 32 inclusive." The check is right, since the shift by p_layer_number - 1 is only defined for those numbers. The weakness is in the report. It states the rule but not the value that broke it, and the two mask accessors use the same wording as the two layer accessors.

That matters because these calls are made on many different nodes. The player sets mask layers 1 and 2, the terrain code switches layer and mask 1 on ice bodies, and an interactable sets layer 2 on its collider. Those numbers are all valid and never reach the error. Once a number comes from a variable or a loop, though, the fixed sentence gives no way to tell which body got the bad value or what the value was. A refused setter leaves the bits as they were, so the visible symptom is a body that collides wrongly some time later.

I want the message to carry three facts: the number received, the operation together with the property it concerns, and the node. For the node I use get_instance_id(), because it is a plain integer that is unique to the object, and ObjectDB::get_instance can turn it back into the live object. A node name would read better, but names can repeat under different parents, and a name would also have to be converted from the engine's string type. The id avoids both problems.

Two mistakes are likely enough to name outright. The first is passing 0, which happens when someone treats the argument as a bit index; the check rejects 0 because layer 1 is bit 0. The second is passing a bit value, as one would with set_collision_mask, which takes the whole mask. A rejected number with exactly one bit set is very probably such a value, so the message can say which layer it belongs to. I do the test on the number converted to uint32_t, so the bit value of layer 32, which arrives as -2147483648 in an int32_t, is recognised as well.

Take set_collision_mask_value(64, true) on a node whose instance id is 12. At present the message is only the fixed sentence. With the change it continues: "Got 64 while setting collision_mask on the node with instance id 12. That is the bit value of layer 7." For get_collision_layer_value(0) on the same node, the added text is "Got 0 while reading collision_layer on the node with instance id 12. Layer numbers start at 1, so bit 0 is layer 1." The numbers 33 and -1 get the facts but no hint, because neither has a single bit set.

There is a limit to the bit value hint. Bit values from 1 to 32 are also valid layer numbers, so passing 4 to mean layer 3 selects layer 4 and raises no error. Warning about that would flag correct calls, so I leave it alone. The hint belongs only to numbers that are already refused.

The wording is built in one function in the anonymous namespace, so the four accessors cannot drift apart, while the error macros stay in the accessors themselves. Moving the check into a shared helper would save a little repetition, but any source location the macro records would then be the helper's. I return a std::string and pass its c_str(), so the macros still receive a const char pointer, as they do from the literal; the temporary lives until the end of the expression that uses it. The macros probably evaluate the message only on failure, but the function is safe for valid numbers too.

A test should pin down that 0, 33, 64 and -2147483648 are still refused, with the setters leaving the stored bits unchanged and the getters returning false. If the test setup can capture error text, it should also check the number, the property and the hint for 0 and 64, and the absence of a hint for 33. Anything that compares the whole message for equality would need updating, whereas a match on the opening sentence still holds.

@@ -13,10 +13,37 @@
 #include "servers/physics/physics_space.hpp"
 
 #include <atomic>
+#include <string>
 
 namespace godot {
 
 namespace {
+
+// The report for a layer number outside 1 to 32: what was passed, what the call was doing and on
+// which node. It also names the two likely mistakes, a bit index counted from 0 and a layer's bit
+// value given in place of its number.
+std::string layer_number_error(const char *p_action, int32_t p_layer_number, uint64_t p_instance_id) {
+	std::string message = "Collision layer number must be between 1 and 32 inclusive. Got ";
+	message += std::to_string(p_layer_number);
+	message += " while ";
+	message += p_action;
+	message += " on the node with instance id ";
+	message += std::to_string(p_instance_id);
+	message += ".";
+	// Unsigned, because the bit value of layer 32 is negative as an int32_t.
+	const uint32_t bits = uint32_t(p_layer_number);
+	if (bits == 0) {
+		message += " Layer numbers start at 1, so bit 0 is layer 1.";
+	} else if ((bits & (bits - 1)) == 0) {
+		// A single bit is set: 64 is bit 6, which is layer 7.
+		int layer = 1;
+		while ((bits >> (layer - 1)) != 1u) {
+			layer++;
+		}
+		message += " That is the bit value of layer " + std::to_string(layer) + ".";
+	}
+	return message;
+}
 
 // Starts at 1 because an id of 0 marks an invalid RID; being atomic, it gives unique ids even when
 // nodes are constructed on several threads.
@@ -82,7 +109,8 @@
 void CollisionObject3D::set_collision_layer_value(int32_t p_layer_number, bool p_value) {
 	// Layer numbers start at 1, so layer 1 is bit 0 and layer 32 is bit 31; beyond that the shift
 	// would be undefined.
-	ERR_FAIL_COND_MSG(p_layer_number < 1 || p_layer_number > 32, "Collision layer number must be between 1 and 32 inclusive.");
+	ERR_FAIL_COND_MSG(p_layer_number < 1 || p_layer_number > 32,
+			layer_number_error("setting collision_layer", p_layer_number, get_instance_id()).c_str());
 	uint32_t bit = 1u << (p_layer_number - 1);
 	// Only the chosen bit changes: with layers at 1, enabling layer 3 (bit value 4) gives 5, and
 	// disabling it returns to 1.
@@ -90,19 +118,22 @@
 }
 
 bool CollisionObject3D::get_collision_layer_value(int32_t p_layer_number) const {
-	ERR_FAIL_COND_V_MSG(p_layer_number < 1 || p_layer_number > 32, false, "Collision layer number must be between 1 and 32 inclusive.");
+	ERR_FAIL_COND_V_MSG(p_layer_number < 1 || p_layer_number > 32, false,
+			layer_number_error("reading collision_layer", p_layer_number, get_instance_id()).c_str());
 	return (_collision_layer & (1u << (p_layer_number - 1))) != 0;
 }
 
 void CollisionObject3D::set_collision_mask_value(int32_t p_layer_number, bool p_value) {
-	ERR_FAIL_COND_MSG(p_layer_number < 1 || p_layer_number > 32, "Collision layer number must be between 1 and 32 inclusive.");
+	ERR_FAIL_COND_MSG(p_layer_number < 1 || p_layer_number > 32,
+			layer_number_error("setting collision_mask", p_layer_number, get_instance_id()).c_str());
 	uint32_t bit = 1u << (p_layer_number - 1);
 	_collision_mask = p_value ? (_collision_mask | bit) : (_collision_mask & ~bit);
 }
 
 bool CollisionObject3D::get_collision_mask_value(int32_t p_layer_number) const {
 	// An invalid number reports an error and reads as false.
-	ERR_FAIL_COND_V_MSG(p_layer_number < 1 || p_layer_number > 32, false, "Collision layer number must be between 1 and 32 inclusive.");
+	ERR_FAIL_COND_V_MSG(p_layer_number < 1 || p_layer_number > 32, false,
+			layer_number_error("reading collision_mask", p_layer_number, get_instance_id()).c_str());
 	return (_collision_mask & (1u << (p_layer_number - 1))) != 0;
 }
 
